The plug-in log tests can pass, or break down, when the log is wrong. Two of them take the last line of the log without first making sure there is one, so a log that stays empty leads to undefined behaviour instead of a failed check. They also miss faults: the page being built on the second frame instead of the first, and a dialog's error being logged twice. The switched-off hook is only checked while the plug-in is alive. Please make these cases fail clearly, without weakening any existing check.

These tests exist to say exactly what the plug-in writes to its log, yet several checks look at less than they promise. Two of them call messages().back(). That expression reads the last element of a freshly built vector, and nothing around it establishes that the vector has an element. Calling back() on an empty std::vector is undefined behaviour, so the situation these tests should report best, a log with nothing in it, is the one where they may crash or compare against garbage.

The clearest instance is WhatADialogRaisesIsLogged. It draws one frame, calls OnCheckPoint on a dialog that throws, and goes straight to messages().back(). If logging were broken and the list were empty, the present line would have no defined result. What I want there is an ordinary test failure that says the call logged nothing, so that the remaining tests in the program still run and the reader sees the cause.

The same check is also too weak when the log is not empty. Suppose the plug-in reported the exception twice, so that the list ended in two identical "caught:  what = split lost" lines. Today back() returns the second of them, it equals the expected text, and the test passes. It would pass just as well if the line had already been there after DrawMenuPage and OnCheckPoint had added nothing. The test therefore has to establish three things: the line is absent before the call, the call makes the log longer, and the line is then last and present exactly once.

I considered comparing the whole list in that test, but I do not want to pin more than I know. The base dialog builds a page on that first frame, and whether that writes a trace line of its own, or whether OnCheckPoint writes anything before the caught line, would still have to be checked. Counting one exact line and comparing the log's length before and after gives a strict check on the behaviour this test is about, and leaves other lines free to vary.

The length comparison has to be an ASSERT_GT and not an EXPECT_GT, because the next statement calls back() on the later list. If the later list is longer than the earlier one, it holds at least one line, so back() is safe. With an empty log both sizes are 0, the assertion fails, and the test body returns before it reaches back(). I also read the later list into a local variable once, so the size that is checked and the element that is read belong to the same vector.

The frame check in ConstructionAndKeysBeforeTheFirstFrame has a different gap. It draws two frames and only then looks at the last line and the total of 4. Suppose the first frame logged nothing and the second one built the page: the end state is the same 4 lines with createComponents last, and the present checks accept it. The claim in the comment, that the second frame neither rebuilt the page nor logged anything, is therefore not really tested.

To close that gap I take the list as it stands before the frames, append the one createComponents line, and compare the complete log against it after each frame. In the late-build example the comparison after the first frame sees 3 lines where 4 are expected and fails with its own message. Comparing vectors also removes the need for back(), since operator== on two vectors is well defined when either is empty. The existing check for a size of 4 stays, so the absolute number of lines remains fixed as well.

Dialog documents that a menu frame builds the page if needed, and its rebuild flag starts as true, so expecting the build on the first frame follows from how the program is meant to work. I keep the existing message about the page being built once for both frames on the second comparison, where it now describes precisely what failed.

AHookThatStaysOffSaysSoOnce already counts properly, but it does so while the plug-in object still exists. The destructor takes the surface-type hook out again, and a second copy of the switched-off line written at that moment would go unnoticed. I put the object in an inner scope and count once inside it and once after it. Inside the scope I also check that surfaceTypesFromFile() is false: SurfaceTypeHook::install() is documented to fail when the executable is not there, so the line and the state should agree. For a plug-in that repeats the line on destruction, the present check still sees 1, while the later count sees 2 and fails.

Two tests now need the same count, so it belongs in the fixture as a small const function next to messages(). It uses std::count, which the file already calls without including <algorithm>. I add that header, and <cstddef> for the std::ptrdiff_t it returns. A signed result compares cleanly with the literals 0 and 1, and the count for an empty log is simply 0.

Finally, the comment on the fixture says that each test compares the collected lines in order and that an extra or reordered line fails it. That holds only where the whole list is known. I reword it to describe both styles, whole-list comparison and counting a single line, so that whoever adds the next test knows which guarantee each one gives. The expected texts themselves do not change, and each existing condition is either kept as it is or implied by a stricter one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -20,13 +22,21 @@
 using zudo::plugin::Zuzuzevo;
 
 // Checks the exact log lines the plug-in writes while logging is on. Each test builds a Zuzuzevo
-// on the host's game and drives it through its public calls. It then compares what the fixture's
-// LogCapture collected, in order, so an extra or reordered line fails the test. Pointers in the
-// constructor line are matched through pointerText, which must format them the way the plug-in
-// does.
+// on the host's game and drives it through its public calls. Where every line is known, the test
+// compares the whole of what the fixture's LogCapture collected, in order, so an extra or
+// reordered line fails it. Where other lines may vary, the test counts the one line it is about.
+// Pointers in the constructor line are matched through pointerText, which must format them the
+// way the plug-in does.
 class PluginLog : public zudo::test::ShellHostTest {
 protected:
     std::vector<std::string> messages() const { return capture.messages(); }
+
+    // How often exactly this line stands in the log so far; 0 when the log is empty.
+    std::ptrdiff_t timesLogged(const std::string& line) const
+    {
+        const std::vector<std::string> lines = messages();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 
     // Formats an address as 0x and at least eight zero-padded lowercase hex digits, e.g. 0x1A2B
     // becomes 0x00001a2b; setw only pads, so a wider address keeps all its digits.
@@ -62,12 +72,15 @@
                   "bRight: false  bSelect: true",
               }));
 
+    // The first frame adds exactly one line, the start page's build; the second frame neither
+    // rebuilds the page nor logs anything. The log is compared after each of them, so that a page
+    // built one frame late fails as well.
+    std::vector<std::string> expected = messages();
+    expected.push_back("zudo::ui::StartDialog::createComponents() - called...");
     plugin.DrawMenuPage();
+    EXPECT_EQ(messages(), expected) << "the first frame builds the page";
     plugin.DrawMenuPage();
-    // Two frames add exactly one line, the start page's build, which ends the list, so the second
-    // frame neither rebuilt the page nor logged anything.
-    EXPECT_EQ(messages().back(), "zudo::ui::StartDialog::createComponents() - called...")
-        << "the page is built once for both frames";
+    EXPECT_EQ(messages(), expected) << "the page is built once for both frames";
     EXPECT_EQ(messages().size(), 4u);
 }
 
@@ -82,23 +95,34 @@
     // The factory replaces the start dialog, so the first DrawMenuPage makes Failing current and
     // OnCheckPoint reaches its throwing override.
     Zuzuzevo plugin(&game, [] { return std::make_unique<Failing>(); });
+    const std::string caught =
+        "zudo::plugin::Zuzuzevo::OnCheckPoint() - caught:  what = split lost";
     plugin.DrawMenuPage();
+    const std::vector<std::string> before = messages();
+    EXPECT_EQ(timesLogged(caught), 0) << "nothing was raised yet";
+
     plugin.OnCheckPoint(10, 1, "P");
-    EXPECT_EQ(messages().back(),
-              "zudo::plugin::Zuzuzevo::OnCheckPoint() - caught:  what = split lost");
+    const std::vector<std::string> after = messages();
+    // Fatal, because back() needs a line to return.
+    ASSERT_GT(after.size(), before.size()) << "the failed call logged nothing";
+    EXPECT_EQ(after.back(), caught);
+    EXPECT_EQ(timesLogged(caught), 1) << "one failed call is reported once";
 }
 
 TEST_F(PluginLog, AHookThatStaysOffSaysSoOnce)
 {
     removeGame();
-    Zuzuzevo plugin(&game);
-    const std::vector<std::string> lines = messages();
     const std::string hook =
         "zudo::tracks::SurfaceTypeHook::install() - surface types from Maps\\Tracks.ini switched "
         "off:  reason = the game executable is not loaded";
     // Counting instead of comparing the whole list lets other lines vary while requiring the
-    // switched-off line exactly once.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), hook), 1);
+    // switched-off line exactly once, over the plug-in's whole life.
+    {
+        Zuzuzevo plugin(&game);
+        EXPECT_FALSE(plugin.surfaceTypesFromFile());
+        EXPECT_EQ(timesLogged(hook), 1) << "logged when the plug-in is made";
+    }
+    EXPECT_EQ(timesLogged(hook), 1) << "not logged again when the plug-in goes";
 }
 
 } // namespace
